When ArDesc::initialize fails partway through an archive, the object keeps what it has read so far: some members, their offset index, and possibly a symbol table that was never read successfully. Lookups then answer from a half-read archive, and another call to initialize adds the same members again. Calling it again after a success also duplicates the whole list. A failed initialize should leave the archive with no members and no symbol table. Calling it on an archive already read should return the existing member count without reading again. Error codes should stay as they are.

ArDesc::initialize writes into the archive object while it is still finding out whether the file is readable. It stores a fresh ArSymTab in m_pSymTab before that table's own initialize has succeeded, and in the member loop it puts each ArMember into m_byHeaderOffset and m_members as soon as its header parses. Each failure exit returns -1 and undoes nothing, so the return value says the archive could not be opened while the object says it has members.

Take an archive without a symbol table, 300 bytes long, whose member headers start at 8, 100 and 200, and suppose the header at 200 cannot be parsed. The loop stores the first two members, the third call to ArMember::initialize returns a negative value, and ArDesc::initialize returns -1, normally with ERR_AR_MEMBER_INIT pending. At that point m_members has size 2, and m_byHeaderOffset has entries for 8 and 100. With the new code the return value and the pending error are the same, but m_members and m_byHeaderOffset are both empty.

A second call shows the problem more clearly. If the header at 200 has become readable by then, the present loop starts again at 8 and appends three members to the two left over, so the call returns 5. The list runs 8, 100, 8, 100, 200. Because emplace does not replace an existing key, the index still points at the old records for 8 and 100, while offset 200 leads to the member with m_index 4. With the new code the same call returns 3, and there is one record for each header.

Repeating the call after a success has the same cause. A good archive with three members returns 3 the first time and 6 the second time today. I want the second call to return 3 without touching the file. Replacing the list instead would be worse: callers may hold ArMember pointers, and a member can have an Elf descriptor linked to it, so freeing the old records would leave those pointers dangling. Returning the existing count keeps the records handed out valid.

The order inside the loop has a further weakness. The raw pointer goes into m_byHeaderOffset before push_back takes ownership of the member. If push_back throws std::bad_alloc, the local unique_ptr frees the member and the index keeps a pointer to freed memory. Building the index only from a finished list, and only in a local map, removes that case, because an exception then destroys locals and leaves the archive as it was.

The fix is to read everything into local objects and hand them over at the end. The symbol table goes into a local unique_ptr and the members into a local vector. The index is a local map whose type comes from decltype(m_byHeaderOffset), so it cannot drift from the declaration. Once all three are complete, two move assignments and a swap transfer them, and none of these allocates. The archive therefore gets either the whole result or none of it.

I considered clearing the three members at each failure exit instead. That takes fewer lines, but each return would need the cleanup, a future return could forget it, and it would not cover an exception unless I added a guard object as well. I move the member loop into a file-local function, readMembers, which receives the owner, the FileWindow, the start offset, the size and the list to fill. The failure path inside the loop then has nothing of the archive to clean up, and no header has to change.

The check for an archive already read goes after the three existing checks on m_pFile, so a missing file, an invalid file descriptor or a wrong kind still reports the same code. The condition is that m_pSymTab is set or m_members is not empty. After this change either of those can only come from a successful read. An archive that yields neither is simply read again, which duplicates nothing. A repeated call on a read archive also no longer seeks, so the file position stays where it is.

The rest of the reading stays the same. The loop still stops when fewer than 45 bytes remain after offset, each m_index is still the member's position in the vector, and ERR_AR_EOF still keeps its own code while other member failures become ERR_AR_MEMBER_INIT. A symbol table failure still reports ERR_AR_SYMTAB_INIT. The one new condition is that ArSymTab::initialize and ArMember::initialize must not look at the owner's m_pSymTab or m_members while reading, since those are now empty until the end. They probably need only the owner's file, but that has to be checked.

The caller in begin.cpp holds the ArDesc in a local unique_ptr, so on failure the half-filled object probably goes away there. That makes this a latent fault rather than one that users of the library meet today. I still want to fix it here, because the object should not depend on its caller throwing it away to be consistent.

A test should build an archive with two good members and a damaged third, and check that initialize returns -1 with code 11, that m_members is empty, that m_pSymTab is null, and that looking up offset 8 finds nothing. A second test should call initialize twice on a good archive and expect the same count both times, with the first member's pointer unchanged. A third should damage the symbol table and expect code 10 with m_pSymTab null.

@@ -1,18 +1,45 @@
 /*
  * Opens an archive by reading the header at offset 8, which becomes the symbol table if its raw
- * name starts with a single '/'. It then reads member headers one after another, storing each in
- * file order and indexing it by header offset. get_member finds a member by that offset or steps
- * to the next one, and destroy releases only the members' descriptors.
+ * name starts with a single '/'. It then reads member headers one after another, keeping them in
+ * file order, and indexes them by header offset. The archive takes all of this over at the end,
+ * so a failed initialize leaves it without members or symbol table. get_member finds a member by
+ * that offset or steps to the next one, and destroy releases only the members' descriptors.
  */
 #include "ArDesc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ElfDesc.h"
 #include "ErrHndr.h"
 #include "FileDesc.h"
 
 using namespace tamo;
+
+namespace {
+
+// Reads the member headers from offset to the end of a file of `size` bytes into `members`, in
+// file order; false with the code set when one cannot be read. The owner itself is not changed:
+// it takes the list only once the list is complete.
+bool readMembers(ArDesc* owner, FileWindow& file, long offset, int64_t size,
+                 std::vector<std::unique_ptr<ArMember>>& members) {
+    // A header's fixed part is 44 bytes, so in a 100-byte file no header is read at offset 56.
+    while (size > static_cast<int64_t>(offset) + 44) {
+        auto member = std::make_unique<ArMember>(owner);
+        const long next = member->initialize(offset, file);
+        if (next < 0) {
+            if (pendingError() != ERR_AR_EOF) SETERR(ERR_AR_MEMBER_INIT);
+            return false;
+        }
+        // Equals the member's vector position, which the sequential get_member checks.
+        member->m_index = members.size();
+        members.push_back(std::move(member));
+        offset = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArDesc::~ArDesc() = default;
 
@@ -29,6 +56,8 @@
         SETERR(ERR_FILE_TYPE);
         return -1;
     }
+    // Already read: the members may have been handed out, so they stay as they are.
+    if (m_pSymTab || !m_members.empty()) return static_cast<int>(m_members.size());
     const int fd = m_pFile->m_iFd;
     const int64_t size = m_pFile->m_lFileSize;
     FileWindow file(fd);
@@ -42,30 +71,26 @@
         return -1;
     }
     long offset = 8;
+    std::unique_ptr<ArSymTab> symTab;
     // A name of "/" but not "//" marks the symbol table, and the members start after its data.
     if (first.rawName[0] == '/' && first.rawName[1] != '/') {
-        m_pSymTab = std::make_unique<ArSymTab>(this);
-        offset = m_pSymTab->initialize(afterFirst, first.hdr.ar_size);
+        symTab = std::make_unique<ArSymTab>(this);
+        offset = symTab->initialize(afterFirst, first.hdr.ar_size);
         if (offset < 0) {
             SETERR(ERR_AR_SYMTAB_INIT);
             return -1;
         }
     }
     if (!seekSet(fd, offset, "ArDesc:initialize")) return -1;
-    // A header's fixed part is 44 bytes, so in a 100-byte file no header is read at offset 56.
-    while (size > static_cast<int64_t>(offset) + 44) {
-        auto member = std::make_unique<ArMember>(this);
-        const long next = member->initialize(offset, file);
-        if (next < 0) {
-            if (pendingError() != ERR_AR_EOF) SETERR(ERR_AR_MEMBER_INIT);
-            return -1;
-        }
-        // Equals the member's vector position, which the sequential get_member checks.
-        member->m_index = m_members.size();
-        m_byHeaderOffset.emplace(member->headerOffset(), member.get());
-        m_members.push_back(std::move(member));
-        offset = next;
-    }
+    std::vector<std::unique_ptr<ArMember>> members;
+    if (!readMembers(this, file, offset, size, members)) return -1;
+    decltype(m_byHeaderOffset) byHeaderOffset;
+    for (const auto& member : members) byHeaderOffset.emplace(member->headerOffset(), member.get());
+
+    // Nothing from here on can fail, so the archive gets all that was read or none of it.
+    m_pSymTab = std::move(symTab);
+    m_members = std::move(members);
+    m_byHeaderOffset.swap(byHeaderOffset);
     return static_cast<int>(m_members.size());
 }
 
